The map lock should hold the camera still against every gesture, but the camera tests check this for the mouse wheel only. Cover a two-finger pinch and a drag around the pivot on a locked map too, so a panel over the map cannot silently stop protecting height or yaw.

The contract of `CameraRotation` is that nothing moves while the map is locked. In these tests the lock appears in the wheel case, whose name ends in `AndNotWhileTheMapIsLocked`. A pinch and a drag reach the controller by other roads: the pinch comes from the engine's touches, and the drag comes from the view's `onPress`, `onHold` and `onRelease` callbacks. The lock is therefore probably consulted separately for them, and losing it on one of those roads would leave the wheel check passing.

I prefer one test per gesture, each beside the test of the same gesture on an unlocked map. Extending the wheel test would mix three inputs, and a failure would not say at once which one ignored the lock. Both tests use gestures large enough to have an unmistakable effect, because a tiny movement could pass for the wrong reason.

For the pinch, the fingers start at y 800 and 1000 and end at y 700 and 1100, so the vertical gap grows from 200 to 400. With `PINCH_DIVISOR` at 25 that is a raise of 8, so a controller that ignored the lock would take the camera from 30 to 38. The new check expects 30. A frame passes between touching down and moving, since the controller needs to see the starting gap before a change can count. For the drag, the pointer goes from the right of the pivot to above it, a turn of 90 degrees. Starting from a yaw of 135, a missing lock would give 225, while the new check expects 135.

The nonzero starting yaw also catches a locked drag that resets the view to north. `LAST_MAP_ROTATION_Y` needs its own check, because a wrong remembered value would only show at the next opening of the map. Neither test unlocks the map itself; I rely on the fixture to do that between tests. I leave out gestures that straddle locking or unlocking, as the stated contract does not settle what they should do.

@@ -92,6 +92,19 @@
   }
 }
 
+TEST_F(CameraTest, aPinchDoesNotZoomWhileTheMapIsLocked) {
+  gloomward::LockUtil::LockMap();
+  engine::Input& input = engine.input();
+  input.touchDown(1, {500, 800});
+  input.touchDown(2, {500, 1000});
+  frames();
+  // The gap grows from 200 to 400, which would bring the camera to 38 on an unlocked map.
+  input.touchMove(1, {500, 700});
+  input.touchMove(2, {500, 1100});
+  frames();
+  EXPECT_FLOAT_EQ(height(), 30);
+}
+
 TEST_F(CameraTest, theWheelRaisesTheCameraANotchAUnitAndNotWhileTheMapIsLocked) {
   view->onWheel(2);
   frames();
@@ -128,6 +141,19 @@
   view->onRelease({centre + engine::Vec2{0, -200}, {}, {}, nullptr});
   EXPECT_NEAR(pivot.transform().localEulerAngles.y, 90, 1e-3);
   EXPECT_NEAR(CameraRotation::LAST_MAP_ROTATION_Y, 90, 1e-3) << "kept for the next opening of the map";
+}
+
+TEST_F(CameraTest, aDragDoesNotTurnTheViewWhileTheMapIsLocked) {
+  rotation.Rotate(135);
+  gloomward::LockUtil::LockMap();
+  const engine::Vec2 centre = view->pivotScreenPosition();
+  // A quarter turn around the pivot, which would bring the yaw to 225 on an unlocked map.
+  view->onPress({centre + engine::Vec2{200, 0}, {}, {}, nullptr});
+  view->onHold({centre + engine::Vec2{0, -200}, {}, {}, nullptr});
+  view->onRelease({centre + engine::Vec2{0, -200}, {}, {}, nullptr});
+  frames();
+  EXPECT_FLOAT_EQ(pivot.transform().localEulerAngles.y, 135);
+  EXPECT_FLOAT_EQ(CameraRotation::LAST_MAP_ROTATION_Y, 135) << "the remembered yaw stays as well";
 }
 
 // The north button turns the view back to north, and the next opening of the map with it.
